White space in layout value texts can silently change what they mean. In a component list such as "$w , 30", the space before the comma becomes part of the variable name, so the component follows a different variable. A single value written as " $w" is read as the number 0 and loses its binding, and "$w " binds to the wrong name. A colour written as " #ff0000" is not recognised as hexadecimal. White space in front of a value, or after a variable name, should make no difference, because a stray blank now gives wrong numbers without any warning.

Three functions turn text into layout values, and each treats white space differently. SetComponents skips it in front of a component but not behind a name. SetFromString for a single Layout_Value skips nothing before it looks for the '$'. ColorFromString accepts the '#' only at text[0]. A layout file is written by hand, so a blank before a comma or at the start of an attribute is an ordinary thing to find there, and its author would not expect it to matter.

The component case is the least obvious. The loop moves end forward to the next ',' or ';' or to the terminator, and then HashOfSpan hashes everything from p + 1 to end. For "$w , 30" that span is "w" followed by a space. Names are compared by hash, so the binding belongs to a different variable from w. The second component is unaffected, because the space in front of 30 is skipped and 30 is read normally.

Such a mistake stays silent. Looking up a missing variable creates it empty, and an empty variable reads as 0. The component therefore becomes 0 when its variable is read, and the stray name also takes one of the 256 slots in the document's variable table. Nothing tells the author that the name was wrong.

The single-value form fails in a different way. For " $w", text[0] is a space, so the test for '$' fails. The binding is set to 0 and the text goes to ReadLayoutNumber, which skips the blank, finds no number at '$' and returns 0. The value is now a literal 0 and the variable is forgotten. For "$w " the test succeeds, but the whole rest of the text is hashed, so the trailing space ends up in the name just as it does in a component.

The colour form has the same kind of fault at its start. For " #ff0000" the check on text[0] fails and the text goes on to the component form. That form skips the blank, reads "#ff0000" as a number, gets 0 and stores it in the first component only. If the colour was white before, it becomes 0, 1, 1, 1, which is cyan, where the author asked for red. With the leading blank skipped, SetFromHTML receives the text from the '#' onwards and gives 1, 0, 0, 1.

I want one rule for all three: white space in front of a value is skipped, and white space behind a variable name is not part of the name. IsWhite already defines white space as the characters from 1 to 32, and I keep that definition so that the component form skips the same characters as before. The skipping loop becomes a small helper, SkipWhite, which the other two functions can call as well. IsWhite has to stand above the hashing helper now, because that helper needs it too.

The trimming belongs in the helper that hashes the name, which I rename from HashOfSpan to HashOfName because it no longer hashes the span exactly as given. It moves end back while the character before it is white and end is still beyond begin. The alternative is to stop the scan for end at the first blank, but that would cut a name with a blank inside it, and such a name works today. Trimming only at the end leaves those names alone. With the new helper, "$w , 30" hashes "w" and binds the first component to w, while 30 still goes to the second.

The existing protection against a length of 0 matters more after trimming. The hash function takes a length of 0 to mean no limit, so a name made only of blanks, as in "$ ,5", would otherwise hash on past the separator. The loop stops at begin, the end > begin test fails, and the result is the hash of the empty string, which is what a bare "$" already gives. I do not trim directly after the '$', so "$ w" still names a variable that starts with a space. The '$' is meant to touch its name, and I see no reason to loosen that here.

For the single value I let p point at the first character that is not white, or at an empty string when the text is null. An empty string contains no number and reads as 0, so null text still clears the binding and gives 0 without a separate branch at the end. The name runs to the end of the text, which std::strlen finds, so I include cstring. A comma inside a single name remains part of that name, because this form has never split its text. When a '$' is found, the number already stored stays in place, and " $w" now gets that behaviour too.

In ColorFromString I return early for null text, since SkipWhite must not be given a null pointer. The result is the same as before, because the component form also returns at once for null and leaves the colour untouched. Text that does not start with '#' after the blanks still goes to the component form in full, and that form skips the same blanks itself.

The one behaviour I give up is that "$w " could address a variable whose name really ends in a space. I think that is probably never intended. Other parts of the program also resolve '$' texts, for instance for strings and pictures, and whether they should treat blanks the same way still has to be checked separately. The numbers and names in texts without stray blanks come out exactly as before.

Tests should pin the binding itself by comparing it with the hash of the plain name, not only the number read later. Useful inputs are "$w , 30" and "$w ;30" for components, " $w", "$w " and a tab in front of "$w" for a single value, and " #ff0000" for a colour. I would add a name with a blank inside it, which must keep that blank, and a "$" followed only by blanks, which must match a bare "$". Null text should still give 0 for a single value and leave a colour alone.

@@ -5,12 +5,14 @@
  * set_mask deciding which of them a step may read or write. Text leaves either a number or a
  * binding in a component, and UpdateVariableValues later turns bindings into numbers.
  * UpdateFinalPosition has to run before HitRectangle or HitTest, since both start from the final
- * position it stores.
+ * position it stores. In the texts, white space in front of a value and behind a variable's name
+ * does not count.
  */
 #include "engine/layout/LayoutValues.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Hash.h"
 #include "engine/layout/Layout.h"
@@ -122,8 +124,26 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
-uint32_t HashOfSpan(const char* begin, const char* end)
-{
+bool IsWhite(char c)
+{
+    // The test above 0 keeps the terminator from counting as white space, which is what stops
+    // SkipWhite at the end of the text.
+    return c > 0 && c <= 32;
+}
+
+const char* SkipWhite(const char* p)
+{
+    while (IsWhite(*p))
+        ++p;
+    return p;
+}
+
+// The hash of the variable name in begin..end without the white space behind it. White space
+// within the name belongs to it.
+uint32_t HashOfName(const char* begin, const char* end)
+{
+    while (end > begin && IsWhite(end[-1]))
+        --end;
     // A length of 0 would mean "no limit" to the hash.
     return end > begin ? GenerateHashFromString(begin, unsigned(end - begin)) : GenerateHashFromString("");
 }
@@ -143,13 +163,6 @@
     return lo;
 }
 
-bool IsWhite(char c)
-{
-    // The test above 0 keeps the terminator from counting as white space, which is what stops the
-    // skipping loop at the end of the text.
-    return c > 0 && c <= 32;
-}
-
 // at(i) is component i of the values being set.
 template <typename At>
 void SetComponents(At at, unsigned int count, const char* text)
@@ -161,17 +174,16 @@
         return;
     const char* p = text;
     for (unsigned int i = 0; i < count; ++i) {
-        while (IsWhite(*p))
-            ++p;
+        p = SkipWhite(p);
         if (*p == 0)
             return;
         const char* end = p;
         while (*end != 0 && *end != ',' && *end != ';')
             ++end;
-        // The name runs up to the separator, so spaces before a ',' or ';' belong to it. The
-        // component keeps its old number until the variable is read.
+        // The name runs up to the separator, less the white space in front of that, so "$w , 30"
+        // binds to w. The component keeps its old number until the variable is read.
         if (*p == '$')
-            at(i)->binding = HashOfSpan(p + 1, end);
+            at(i)->binding = HashOfName(p + 1, end);
         else
             at(i)->value = float(ReadLayoutNumber(p));
         if (*end == 0)
@@ -386,14 +398,16 @@
 
 void SetFromString(Layout_Value& v, const char* text)
 {
-    // The '$' has to be the first character and all the text after it is the name; unlike the
-    // component form, white space is not skipped. Null text clears the binding and gives 0.
-    if (text != nullptr && text[0] == '$') {
-        v.binding = GenerateHashFromString(text + 1);
+    // White space in front of the value and behind a name is skipped, as in the component form.
+    // Here the name runs to the end of the text, so a ',' or ';' belongs to it. Null text is read
+    // like empty text: it clears the binding and gives 0.
+    const char* p = text != nullptr ? SkipWhite(text) : "";
+    if (*p == '$') {
+        v.binding = HashOfName(p + 1, p + std::strlen(p));
         return;
     }
     v.binding = 0;
-    v.value = text != nullptr ? float(ReadLayoutNumber(text)) : 0.0f;
+    v.value = float(ReadLayoutNumber(p));
 }
 
 void SetFromString(Layout_Value* v, unsigned int count, const char* text)
@@ -417,11 +431,14 @@
 
 void ColorFromString(Vector4D<Layout_Value>& c, const char* text)
 {
-    // The '#' counts only as the first character. Null text falls through to the component form,
-    // which leaves the colour as it is.
-    if (text != nullptr && text[0] == '#') {
+    // Null text leaves the colour as it is.
+    if (text == nullptr)
+        return;
+    // The '#' counts only as the first character after any white space.
+    const char* p = SkipWhite(text);
+    if (*p == '#') {
         float rgba[4];
-        Vector4D<float>::SetFromHTML(text, rgba);
+        Vector4D<float>::SetFromHTML(p, rgba);
         c.x.value = rgba[0];
         c.y.value = rgba[1];
         c.z.value = rgba[2];
